The effect table tests check names and slots on plain copyable samples. They cannot show whether a buffer owned by an entry is freed too early or left unfreed when the entry leaves the table, nor whether its slot becomes free again. A backend relies on both: a mistake would mean a sound freed while still in use, a leak, or a mixer channel lost. Please cover owned buffers through removal, taking all and clearing, and cover the lowest free slot as entries leave. A refused removal should also be shown to leave the caller's whole sample alone.

The table exists so that an audio backend can look up its buffers by handle and get them back when it is time to free them. The tests model an entry as Sample, a name and a slot number. That is enough to tell entries apart, but a Sample owns nothing. Copying one is harmless, dropping one is harmless, and no check can notice when one is destroyed.

That matters most for Remove and TakeAll, whose whole purpose is to hand entries out to be freed. The present check removes chime into a Sample and reads back the name "chime" and the slot 2. If Remove copied the entry out instead of moving it, those two values would be exactly the same. With a real buffer behind the entry, the copy would leave two owners of one resource, and the test would still pass.

So I want an entry type that owns something and reports when it is freed. A std::unique_ptr with a custom deleter does both. It can be moved but not copied, so a table that starts copying entries on these paths no longer compiles against the test. The deleter writes the buffer's name to a list before deleting it, so the test can ask at any point what has been freed so far. The pointed-to value is just a std::string holding that name, which keeps the fixture small.

I considered giving Sample itself an owning member, and also using std::shared_ptr with a std::weak_ptr as the observer. The first would burden the handle and slot checks with ownership they do not need. The second would still allow copies, and I would have to check reference counts to catch them. A separate Buffer type beside Sample keeps each test about one thing and lets the compiler do part of the work.

For Remove there are two cases. When the caller passes an out parameter, the buffer must survive the call and be freed only when the caller lets go of it. When no out parameter is passed, the entry is erased inside the table, so the buffer has to be freed there and then. With click and chime added, the list is empty after click is moved to the caller, holds "click" after the caller resets its pointer, and holds "click" then "chime" after chime is removed with nobody taking it.

TakeAll gets the same treatment. The returned vector owns both buffers, and calling Clear on the table while that vector is alive must free nothing, because the table no longer holds them. Only when the vector goes out of scope does the list reach two names. I compare the size there and not the order, because the standard does not fix the order in which a vector destroys its elements and library implementations differ.

Clear is meant for entries that hold nothing to free, so a backend whose buffers need an explicit call should not depend on it for cleanup. Still, clearing destroys the entries, and an entry that frees itself in its destructor must be freed at that moment and not linger until the table dies. Adding "pop" and clearing the table should therefore put "pop" in the list immediately. I empty the list first, so that this check does not depend on the order left by the vector.

The second gap concerns slots. The parameterised test calls FreeSlot once per case and compares the result with c.expected, so it covers the search itself but never watches the answer change on one table. The SDL backend uses this number to choose mixer channels, and what matters there over a session is that a channel comes back once its entry is gone. FreeSlot gathers the held slots from the live entries on every call, so this works today, but a rewrite that cached the used slots could break it without failing any single-call case.

A sequence on one table pins that down. With slots 1, 2 and 3 held, FreeSlot from 1 gives 4, and asking again still gives 4, since asking reserves nothing. After chime leaves slot 2, the answer is 2, and once bell takes that slot it is 4 again. TakeAll brings it back to 1. Then whistle in slot 1 makes it 2, and Clear returns it to 1. These steps cover all three ways an entry can leave. I write this as a plain TEST under EffectTable, because GoogleTest does not allow TEST in a suite that already uses a fixture such as FreeSlot.

Two existing checks are worth sharpening for the same reason. The refused removal fills its out parameter with "untouched" and 7 beforehand but only looks at the name afterwards. If a failed Remove reset just the slot to 0, the present check would pass; comparing the slot with 7 closes that. After the successful removal of chime, I also want the handle to find nothing and the size to be 2 before TakeAll runs, so that a fault in Remove shows up at Remove and not later in the contents of the vector.

Lifetimes inside the tests need some care, because the deleter writes through a pointer to the list. The list is declared before the table and before any taken buffer, so it is destroyed after them, and a buffer left over from a failed assertion can still record itself safely. A moved-from or default-constructed Buffer is null, and std::unique_ptr does not call its deleter for null, so the default null list pointer is never dereferenced.

Beyond the tests themselves, the only supporting changes are the <memory> header for std::unique_ptr and the opening comment, which lists what the tests cover and should now mention freeing. The table needs no change: Add moves the entry into the map, Remove and TakeAll move it out, and FreeSlot reads the current entries, so the new expectations follow from its present behaviour. Their value is in holding that behaviour in place for whoever next reworks the storage.

@@ -1,9 +1,11 @@
 // The effect table both audio backends keep their buffers in: handles that
-// are never handed out twice, bad handles refused, and the lowest free slot.
+// are never handed out twice, bad handles refused, buffers freed neither too
+// early nor too late as entries leave, and the lowest free slot.
 #include "platform/effect_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   std::string name;
   int slot = 0;
 };
+
+// An entry that owns its buffer: it can be moved but not copied, and freeing it writes its name to
+// a list, where a buffer freed too early or not at all shows.
+using Freed = std::vector<std::string>;
+struct RecordFree {
+  Freed* freed = nullptr;
+  void operator()(std::string* name) const {
+    freed->push_back(*name);
+    delete name;
+  }
+};
+using Buffer = std::unique_ptr<std::string, RecordFree>;
+
+Buffer MakeBuffer(const char* name, Freed* freed) {
+  return Buffer(new std::string(name), RecordFree{freed});
+}
 
 TEST(EffectTable, HandlesCountUpFromOneAndAreNeverHandedOutTwice) {
   EffectTable<Sample> table;
@@ -54,6 +72,7 @@
     Sample removed{"untouched", 7};
     EXPECT_FALSE(table.Remove(handle, &removed)) << handle;
     EXPECT_EQ(removed.name, "untouched") << handle;
+    EXPECT_EQ(removed.slot, 7) << handle;
   }
   EXPECT_EQ(table.Size(), 1u);
   ASSERT_NE(table.Find(click), nullptr);
@@ -69,6 +88,8 @@
   ASSERT_TRUE(table.Remove(chime, &removed));
   EXPECT_EQ(removed.name, "chime");
   EXPECT_EQ(removed.slot, 2);
+  EXPECT_EQ(table.Find(chime), nullptr);
+  EXPECT_EQ(table.Size(), 2u);
 
   // Taking the middle entry out must not disturb the order of the other two.
   const std::vector<Sample> all = table.TakeAll();
@@ -77,6 +98,42 @@
   EXPECT_EQ(all[1].name, "pop");
   EXPECT_TRUE(table.Empty());
   EXPECT_TRUE(table.TakeAll().empty());
+}
+
+TEST(EffectTable, ARemovedBufferIsFreedByWhoeverTookItOrElseAtOnce) {
+  Freed freed;
+  EffectTable<Buffer> table;
+  const int click = table.Add(MakeBuffer("click", &freed));
+  const int chime = table.Add(MakeBuffer("chime", &freed));
+  Buffer taken;
+  ASSERT_TRUE(table.Remove(click, &taken));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "click");
+  EXPECT_TRUE(freed.empty()) << "a buffer was freed before its taker let it go";
+  taken.reset();
+  EXPECT_EQ(freed, (Freed{"click"}));
+  // Nobody takes chime, so it has to go with its entry.
+  ASSERT_TRUE(table.Remove(chime));
+  EXPECT_EQ(freed, (Freed{"click", "chime"}));
+}
+
+TEST(EffectTable, TakingAllHandsTheBuffersOverAndClearingFreesThem) {
+  Freed freed;
+  EffectTable<Buffer> table;
+  table.Add(MakeBuffer("click", &freed));
+  table.Add(MakeBuffer("chime", &freed));
+  {
+    const std::vector<Buffer> all = table.TakeAll();
+    EXPECT_EQ(all.size(), 2u);
+    table.Clear();
+    EXPECT_TRUE(freed.empty()) << "the table freed buffers it had handed out";
+  }
+  // Only the count: the order in which a vector destroys its elements is not fixed.
+  EXPECT_EQ(freed.size(), 2u);
+  freed.clear();
+  table.Add(MakeBuffer("pop", &freed));
+  table.Clear();
+  EXPECT_EQ(freed, (Freed{"pop"}));
 }
 
 // A slot belongs to the entry and is unrelated to its handle, so held may be unordered or repeat a
@@ -100,6 +157,26 @@
   EXPECT_EQ(table.FreeSlot(c.first, [](const Sample& s) { return s.slot; }), c.expected);
 }
 
+TEST(EffectTable, SlotsComeFreeAgainAsTheirEntriesLeave) {
+  const auto slotOf = [](const Sample& s) { return s.slot; };
+  EffectTable<Sample> table;
+  table.Add({"click", 1});
+  const int chime = table.Add({"chime", 2});
+  table.Add({"pop", 3});
+  EXPECT_EQ(table.FreeSlot(1, slotOf), 4);
+  EXPECT_EQ(table.FreeSlot(1, slotOf), 4) << "asking for a slot reserved it";
+  ASSERT_TRUE(table.Remove(chime));
+  EXPECT_EQ(table.FreeSlot(1, slotOf), 2);
+  table.Add({"bell", 2});
+  EXPECT_EQ(table.FreeSlot(1, slotOf), 4);
+  table.TakeAll();
+  EXPECT_EQ(table.FreeSlot(1, slotOf), 1);
+  table.Add({"whistle", 1});
+  EXPECT_EQ(table.FreeSlot(1, slotOf), 2);
+  table.Clear();
+  EXPECT_EQ(table.FreeSlot(1, slotOf), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, FreeSlot,
     ::testing::Values(SlotCase{"empty table", {}, 1, 1},
